The queue tests cover an outage only in its simplest form. One connection is lost, a single message arrives meanwhile, and the message ids run on afterwards. In use, a reconnect starts with a new client, whose ids probably begin again at 1, an outage can last long enough to fill the queue, and one outage can follow another. Please cover these situations: reused ids, several losses in a row, and messages dropped while disconnected. The tests should also confirm that what is sent again can be acknowledged. Otherwise state messages could be lost or mixed up unnoticed.

The outage test ends with messages 2 to 6 going out again, id 2 being refused and five messages still in the queue. The refusal of id 2 tells me something about the test itself: the ids run on across the outage, because otherwise id 2 would belong to one of the messages just sent. So the test shows that an old id is forgotten, but it does not show what happens when the same number is given out a second time.

That second situation is the normal one. The header of MqttConnection says that each attempt starts from a new client, so the ids that libmosquitto hands out probably begin at 1 again after every reconnect. A queue that kept a stale id on a message could then remove the wrong message when an acknowledgement arrives. I want a test in which the same number means two different messages before and after the loss.

For that test I take four messages and send three of them under ids 1 to 3. I acknowledge id 2 and lose the connection. Messages 1, 3 and 4 remain, and id 1 must now be refused because nothing is in flight. With the counter set back to 1 and a window of two, messages 1 and 3 go out under ids 1 and 2. Acknowledging id 2 must therefore remove message 3. After another loss the queue must offer exactly messages 1 and 4. If the wrong message had been removed, that list would differ, so comparing payloads says more than comparing the size alone.

The acknowledgement of id 2 in the first round has a second use. It takes a message out of the middle of the sent ones, so the messages that go back to waiting are not consecutive numbers. The expected list is then two calls of `numbered` joined together, which keeps the expectation in the form that the other tests use.

The existing outage test also stops too early. After the second sending it checks that five messages are held, but it does not acknowledge any of them under their new ids. A queue that sent the messages again and then failed to record the new ids would still satisfy the size check of 5. The second sending uses ids 4 to 8, so I acknowledge those five ids, expect all five to be known, and expect the size to fall from 5 to 0.

Several checks now need to acknowledge a run of ids and learn how many were accepted. A small helper beside `numbered`, which returns that count, serves this better than a row of `QVERIFY` calls. It also lets a test state that one id within a run is unknown, simply by expecting a smaller count. I prefer it to a `QVERIFY` inside a helper, because that macro returns from the function in which it stands and the calling test would carry on.

Losses in a row need a case of their own. Three messages are sent, the connection is lost, and the same three must go out in the same order in each of three rounds. Within a round I call `connectionLost` twice, since a loss can be reported when nothing has been sent since the previous one. The second call must change nothing: `inFlight` stays at 0 and the size stays at 3. At the end `dropped` must be 0, because an outage by itself is no reason to drop a message.

The capacity test covers dropping while a message is in flight, but it does not lose the connection. When the queue overflows during an outage, the oldest messages are ones that were sent and have gone back to waiting. They must be counted as dropped, and `inFlight` must stay at 0 instead of being reduced once more. It is an unsigned `size_t`, so a wrong decrement from 0 would wrap to a huge value and block all sending.

A table of rows suits this, as it does for the reconnect delays. The queue holds five messages and four are pushed before the loss. One row has three sent and messages up to 6 pushed: message 1 goes, `dropped` is 1, and 2 to 6 are sent again. Another row pushes up to 12, so that nothing from before the outage survives: `dropped` is 7 and 8 to 12 remain. The remaining rows cover a queue that is exactly full, one in which just the sent messages are gone, and one in which nothing had been sent.

The row with nothing sent passes a window of 0 to `sendAll`. The queue offers a message only when fewer than the window are awaiting acknowledgement, and 0 is not fewer than 0, so the result is empty. `numbered(1, 0)` is empty as well, because its loop does not run. The row therefore needs no special branch in the test body.

The existing capacity test can also say more at its end. Messages 3, 4 and 5 are in flight under ids 2, 3 and 4 when message 6 pushes message 3 out. Today the test stops at `inFlight` being 2. Acknowledging ids 2 to 4 should find just two of them, and message 6 should then be the next one sent. This shows that the dropped message took its own id with it and left the others usable.

All of these expectations follow from what the header of OutageQueue promises: sent messages go back to waiting after a loss, everything goes out again in order, and the oldest message is dropped and counted beyond the capacity. I therefore expect the new cases to pass without any change to the queue. The existing checks all stay as they are, and the comment at the top of the tests should mention that overflow is now covered during an outage too.

@@ -1,6 +1,6 @@
 // The state messages kept for the broker: sent in order within the in-flight window, taken out
 // when acknowledged, sent again after a lost connection, the oldest dropped beyond the
-// capacity and counted; and the waits between connection attempts.
+// capacity and counted, during an outage too; and the waits between connection attempts.
 #include "publish/MqttConnection.h"
 #include "publish/OutageQueue.h"
 
@@ -30,6 +30,14 @@
     return payloads;
 }
 
+// Acknowledges the ids firstId to lastId; returns how many of them the queue knew.
+int acknowledgeIds(OutageQueue &queue, int firstId, int lastId) {
+    int known = 0;
+    for (int id = firstId; id <= lastId; ++id)
+        known += queue.acknowledge(id) ? 1 : 0;
+    return known;
+}
+
 } // namespace
 
 class TestPublishQueue : public QObject {
@@ -38,7 +46,11 @@
     void sendsInOrderWithinTheWindow();
     void acknowledgementsInAnyOrder();
     void lostConnectionSendsAgainInOrder();
+    void idsStartOverAfterAnOutage();
+    void outagesInARow();
     void beyondCapacityTheOldestGoes();
+    void outageBeyondCapacity_data();
+    void outageBeyondCapacity();
     void reconnectDelays_data();
     void reconnectDelays();
 };
@@ -88,6 +100,38 @@
     QCOMPARE(sendAll(queue, 10, nextId), numbered(2, 6));
     QVERIFY(!queue.acknowledge(2));
     QCOMPARE(queue.size(), size_t(5));
+    QCOMPARE(acknowledgeIds(queue, 4, 8), 5); // the ids of the second sending
+    QCOMPARE(queue.size(), size_t(0));
+}
+
+void TestPublishQueue::idsStartOverAfterAnOutage() {
+    OutageQueue queue(100);
+    pushNumbered(queue, 1, 4);
+    int nextId = 1;
+    QCOMPARE(sendAll(queue, 3, nextId), numbered(1, 3));
+    QVERIFY(queue.acknowledge(2));
+    queue.connectionLost();
+    QVERIFY(!queue.acknowledge(1)); // nothing is in flight
+    nextId = 1;                     // a new client counts from the start
+    QCOMPARE(sendAll(queue, 2, nextId), numbered(1, 1) + numbered(3, 3));
+    QVERIFY(queue.acknowledge(2)); // message 3 now, not message 2
+    queue.connectionLost();
+    nextId = 1;
+    QCOMPARE(sendAll(queue, 10, nextId), numbered(1, 1) + numbered(4, 4));
+}
+
+void TestPublishQueue::outagesInARow() {
+    OutageQueue queue(100);
+    pushNumbered(queue, 1, 3);
+    for (int outage = 1; outage <= 3; ++outage) {
+        int nextId = 1;
+        QCOMPARE(sendAll(queue, 10, nextId), numbered(1, 3));
+        queue.connectionLost();
+        queue.connectionLost(); // once more with nothing in flight
+        QCOMPARE(queue.inFlight(), size_t(0));
+        QCOMPARE(queue.size(), size_t(3));
+    }
+    QCOMPARE(queue.dropped(), uint64_t(0));
 }
 
 void TestPublishQueue::beyondCapacityTheOldestGoes() {
@@ -104,6 +148,38 @@
     pushNumbered(queue, 6, 6);
     QCOMPARE(queue.dropped(), uint64_t(3));
     QCOMPARE(queue.inFlight(), size_t(2));
+    QCOMPARE(acknowledgeIds(queue, 2, 4), 2); // message 3, sent under id 2, is gone
+    QCOMPARE(sendAll(queue, 10, nextId), numbered(6, 6));
+}
+
+void TestPublishQueue::outageBeyondCapacity_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("lastPushed");
+    QTest::addColumn<int>("firstKept");
+    QTest::newRow("just full") << 3 << 5 << 1;
+    QTest::newRow("one too many") << 3 << 6 << 2;
+    QTest::newRow("the sent ones gone") << 3 << 8 << 4;
+    QTest::newRow("nothing left from before") << 3 << 12 << 8;
+    QTest::newRow("nothing sent before") << 0 << 7 << 3;
+}
+
+void TestPublishQueue::outageBeyondCapacity() {
+    QFETCH(int, sent);
+    QFETCH(int, lastPushed);
+    QFETCH(int, firstKept);
+    OutageQueue queue(5);
+    pushNumbered(queue, 1, 4);
+    int nextId = 1;
+    QCOMPARE(sendAll(queue, size_t(sent), nextId), numbered(1, sent));
+    queue.connectionLost();
+    pushNumbered(queue, 5, lastPushed);
+    QCOMPARE(queue.dropped(), uint64_t(firstKept - 1));
+    QCOMPARE(queue.size(), size_t(5));
+    QCOMPARE(queue.inFlight(), size_t(0));
+    nextId = 1;
+    QCOMPARE(sendAll(queue, 10, nextId), numbered(firstKept, lastPushed));
+    QCOMPARE(acknowledgeIds(queue, 1, 5), 5);
+    QCOMPARE(queue.size(), size_t(0));
 }
 
 void TestPublishQueue::reconnectDelays_data() {
